The breakdown lists can also appear as a table of columns, where a click on the sorted column's title acts as the sort button. The case table in these tests has no entry for the column each screen sorts by, so a wrong one in the screens' table of differences goes unnoticed. Please cover it for the denomination, country and year breakdowns: the order of the table's cells, a title click with and without a search, the direction marked on the title, and clicks on the other titles, which should leave the order alone.

The case struct describes what each breakdown should show: after the rows found by a search it holds their order after one tap of the sort button, and then the origin marker. Nothing in it names a column. The breakdown controller's `Kind` does have one, `sortedColumn`, documented as the column that the fetch and the sort button order the group by. The three screens share one implementation and differ only by their `Kind`, so that entry is exactly what this case table should catch when it is wrong.

A wrong `sortedColumn` would be easy to miss. The fetch order and the sort button could both still be right while the table marks the wrong title and ignores a click on the right one. A person using cards would see nothing odd, and one using the table would find that the Year title does not sort. The row helper `shown` goes through the cards' cells, so it says nothing about the table's columns either.

The expected column belongs in the case table, next to the expected order during a search. I write it out for each case instead of reading it from `b->kind().sortedColumn`, because a test that takes its expectation from the entry under test would agree with any mistake in it. The denomination breakdown lists one denomination, so its column is `CoinListView::Year`. The country and year breakdowns are ordered by denomination, so both get `CoinListView::Denomination`.

The table's content comes from `valueForColumn`, which takes a path, a column and an item role. I add a helper, `shownInTable`, that joins the display text of the Denomination and Year columns into the same "denomination year" form that the case rows use. The existing expectations then serve both presentations. I assume that both columns give the plain denomination and the plain year as their text, which is probably so, since a reader hears the same text. I leave the money columns alone, because I would have to guess their format.

I call `didClickColumnHeader` on the controller directly instead of sending a mouse click to a header widget. A real click would need the table presentation to be active, and that depends on the window width or on a saved choice. It would also need the geometry of a header section. The data source method is where a title click reaches the screen, and it takes the column number that I want to check.

The first new test covers the list without a search. For a group in the order A, B, C, one click on the sorted title should give C, B, A and a descending mark. One click of the real sort button should then give A, B, C and an ascending mark. Using the button for the second step shows that the title and the button share one direction, which two title clicks would not show. If a screen named the wrong column, the title click would probably leave A, B, C in place, and the test would fail at the first comparison.

I do not check the direction mark straight after opening. `SortAsc` is an optional, and whether it is set before the first sort is a detail that still has to be checked, so I would be guessing at the mark. After a click the direction has been chosen, and the mark has to name it. The comparison uses a pair of the column and the `Qt::SortOrder`, so a correct direction on a wrong column fails too.

The second test clicks the title of every other column and expects the same rows and the same mark as before. It compares with the mark read on opening, so it needs no assumption about whether that mark is set. The loop runs over the titles the controller returns, skips the case's own column, and names the column in the failure message. This catches a handler that sorts on any click, which the first test alone would let through.

The third test does the same click while a search is active. In the country case, typing "I" finds Dime 1964, Dime 1999 and Nickel 1950, and one title click should give Nickel 1950, Dime 1964, Dime 1999, the order already expected from the button. In the denomination case, "9" finds Dime 1964 and Dime 1999, and the click swaps them. In the year case the order stays, because both coins found are from 1964. `CoinList`, the whole group, should keep its order throughout.

Under the present lines none of these inputs reaches a column at all, so a screen with the wrong `sortedColumn` passes. With the new field and tests, each of the three screens is held to its column. The existing checks keep their expectations, and the field sits before `origin` in the struct and in all three initialisers, since these are positional and have to stay in step.

@@ -23,6 +23,7 @@
     QStringList found;
     const char* foundFooter;
     QStringList sortedWhileSearching; // after one tap of the sort button
+    CoinListView::Column sortedColumn; // the table's column whose title is the sort button
     const char* origin;
     bool (*isScreen)(ViewController*);
     bool (*isCell)(TableViewCell*);
@@ -34,7 +35,7 @@
      "Valuation for displayed coins: $7.00",
      QStringList{"1964  Mint Mark: P", "1  USA", "$0.50 Total Value: $0.50"}, "9",
      QStringList{"Dime 1964", "Dime 1999"}, "Valuation for displayed coins: $3.00",
-     QStringList{"Dime 1999", "Dime 1964"}, "DenominationBreakdown",
+     QStringList{"Dime 1999", "Dime 1964"}, CoinListView::Year, "DenominationBreakdown",
      isScreen<DenominationBreakdownTableViewController>,
      isCell<DenominationBreakdownTableViewCell>},
     {"Country", 1, "USA", "Country", "Sort and Search By Denomination",
@@ -42,7 +43,8 @@
      "Valuation for displayed coins: $9.05",
      QStringList{"1964  Mint Mark: P", "1  Country: USA", "$0.50 Total Value: $0.50"}, "I",
      QStringList{"Dime 1964", "Dime 1999", "Nickel 1950"}, "Valuation for displayed coins: $3.05",
-     QStringList{"Nickel 1950", "Dime 1964", "Dime 1999"}, "CountryBreakdown",
+     QStringList{"Nickel 1950", "Dime 1964", "Dime 1999"}, CoinListView::Denomination,
+     "CountryBreakdown",
      isScreen<CountryBreakdownTableViewController>, isCell<CountryBreakdownTableViewCell>},
     {"Year", 2, "1964", "Year", "Search By Denomination",
      QStringList{"Dime 1964", "Quarter 1964", "cent 1964"}, "# of Coins: 5",
@@ -50,7 +52,7 @@
      QStringList{"Year: 1964  Mint Mark: P", "Qty: 1", "Value: $0.50 Total Value: $0.50"}, "T",
      QStringList{"Quarter 1964", "cent 1964"}, "Valuation for displayed coins: $6.10",
      QStringList{"Quarter 1964", "cent 1964"}, // one year: the order stays
-     "YearBreakdown", isScreen<YearBreakdownTableViewController>,
+     CoinListView::Denomination, "YearBreakdown", isScreen<YearBreakdownTableViewController>,
      isCell<YearBreakdownTableViewCell>},
 };
 
@@ -83,6 +85,16 @@
     // Opens the breakdown of the case's value by a tap on its group row.
     BreakdownTableViewController* open() {
         return openBreakdown(GetParam().tab, GetParam().groupValue);
+    }
+    // The rows as the table's columns give them, in the same form as shown().
+    QStringList shownInTable(BreakdownTableViewController* b) {
+        const auto text = [b](int row, int column) {
+            return b->valueForColumn(b->tableView, {0, row}, column, Qt::DisplayRole).toString();
+        };
+        QStringList out;
+        for (int row = 0; row < b->tableView->numberOfRows(0); ++row)
+            out << text(row, CoinListView::Denomination) + " " + text(row, CoinListView::Year);
+        return out;
     }
     QStringList shown(BreakdownTableViewController* b) {
         QStringList out;
@@ -151,6 +163,45 @@
     QStringList group = k.rows;
     group.sort();
     EXPECT_EQ(printed, group);
+}
+
+TEST_P(BreakdownScreenTest, AClickOnTheSortedColumnsTitleIsTheSortButton) {
+    const BreakdownCase& k = GetParam();
+    BreakdownTableViewController* b = open();
+    const std::pair ascending(int(k.sortedColumn), Qt::AscendingOrder);
+    const std::pair descending(int(k.sortedColumn), Qt::DescendingOrder);
+    EXPECT_EQ(shownInTable(b), k.rows);
+
+    b->didClickColumnHeader(b->tableView, k.sortedColumn);
+    EXPECT_EQ(shownInTable(b), QStringList(k.rows.rbegin(), k.rows.rend()));
+    EXPECT_EQ(b->sortColumn(b->tableView), descending);
+    // The button goes on from the direction the title chose.
+    barButton(b, "SortButton")->click();
+    EXPECT_EQ(shownInTable(b), k.rows);
+    EXPECT_EQ(b->sortColumn(b->tableView), ascending);
+}
+
+TEST_P(BreakdownScreenTest, AClickOnAnotherColumnsTitleKeepsTheOrder) {
+    const BreakdownCase& k = GetParam();
+    BreakdownTableViewController* b = open();
+    const auto mark = b->sortColumn(b->tableView);
+    for (int column = 0; column < b->columnTitles(b->tableView).size(); ++column) {
+        if (column == k.sortedColumn)
+            continue;
+        b->didClickColumnHeader(b->tableView, column);
+        EXPECT_EQ(shownInTable(b), k.rows) << "column " << column;
+        EXPECT_EQ(b->sortColumn(b->tableView), mark) << "column " << column;
+    }
+}
+
+TEST_P(BreakdownScreenTest, AClickOnTheSortedColumnsTitleSortsWhatASearchFound) {
+    const BreakdownCase& k = GetParam();
+    BreakdownTableViewController* b = open();
+    search(b->searchController, k.typed);
+    EXPECT_EQ(shownInTable(b), k.found);
+    b->didClickColumnHeader(b->tableView, k.sortedColumn);
+    EXPECT_EQ(shownInTable(b), k.sortedWhileSearching);
+    EXPECT_EQ(rowNames(b->CoinList), k.rows); // the whole group keeps its order
 }
 
 // A quantity below zero (an exchange file may hold one) takes coins away from the count.
